The date tests pin down only `parseImmichDate`. `immichDateUtcMonth` promises the UTC year and month of the same date, and the library is filed by month on every complete listing, yet these tests never compare its answer with anything. If it ignored an offset or mistook a month's length, photos would land in the wrong month and the run would still pass. The tests should hold the month to the parsed instant for accepted and rejected texts, at both ends of the months, for text cut from a longer string, and for recorded asset dates.

`parseDate` takes a text and an expected UTC string, calls `parseImmichDate` and compares the result, with an absent instant written as an empty string. It then checks that `std::nullopt` gives no instant. That covers the function that builds a `QDateTime`, but it says nothing about `immichDateUtcMonth`, which answers a narrower question about the same text without building the date.

The header states the contract: the month is that of the date `parseImmichDate` reads. Two functions that must agree but probably do not share all their code are where a quiet divergence starts. A reader that avoids building a date has to do the offset and month-length arithmetic in some other way, and that arithmetic is what I want to hold in place.

Take the existing row `2024-02-29T22:00:00-03:00`. Today it expects the instant `2024-03-01T01:00:00.000Z`, and the test ends there. A month reader that ignored the offset would answer February for this text, and no assertion in `parseDate` would notice. With the month checked as well, the same row also expects `2024-03`, so the mistake fails under a row tag that already describes the situation.

I do not want a second expected column for the month. The `utc` column already starts with the year and the month, so `utc.left(7)` is the expected month, and for a rejected text it is empty, just as `utc` is. Deriving it this way means that a row cannot contradict itself, and that the existing rows gain the month check without any change to their data.

To compare text with text, I need the month in the same form. A small helper turns the optional `UtcMonth` into four digits, a dash and two digits, or into an empty string when there is no month. Comparing strings also gives a readable failure, because `QCOMPARE` prints the two months, whereas it probably has no useful way to print a `UtcMonth`. A second helper holds the instant's ISO text, since the recorded dates need that conversion too.

The present offset rows include one that moves forward into March of a leap year. I add an east offset that moves back into 29 February, one that moves back across New Year, a west offset that moves forward across New Year, and the end of February in a common year. For instance, `2024-01-01T00:30:00+01:00` must give `2023-12-31T23:30:00.000Z`, so both the year and the month change. The last second of March with a plain `Z` guards the opposite error, which is moving on too early.

For rejection I add a month 13 and a bare date without time or zone. The header says that a zone is required and that anything outside the strict form is absent, so both must give no instant. They must also give no month. A month reader that looked only at the first seven characters would answer `2024-03` for the bare date, which is the shortcut this row should catch.

Hand-picked rows do not cover every month length, so I also want a systematic test over whole years: 2023 as a common year, 2024 as a leap year and 2000 as a century leap year. For each month it tries four texts, one on each side of the UTC midnight that begins the month and one on each side of the midnight that ends it. The offsets are `+05:30` and `-03:30`, so the minutes of the offset matter as well as the hours.

January 2023 shows the values. `2023-01-01T05:29:59+05:30` is 23:59:59 UTC on 31 December 2022, so the month must be `2022-12`. One second later, `2023-01-01T05:30:00+05:30` is exactly midnight UTC and the month must be `2023-01`. At the other end, `2023-01-31T20:29:59-03:30` is still January, while `2023-01-31T20:30:00-03:30` is midnight on 1 February. An off-by-one in a bound shows up in one member of such a pair.

In that loop the expected day comes from `QDate` arithmetic and not from `parseImmichDate`. If I compared only the two functions with each other, an error common to both would pass. So each text is checked twice against the same `QDate`: the month reader must give its month, and the parsed instant must fall on that day. The failure message is the date text itself, because one data row holds 48 texts and the row tag alone would not identify the one that failed.

The signature adds a case that a table of `QString` values cannot express. `immichDateUtcMonth` takes a `QStringView`, which may end in the middle of a longer string. I take `2024-03-01T10:00:00Zjunk` and pass its first 20 characters, which are a complete date and must give March 2024. The first 19 characters stop before the `Z`, so there is no zone and the answer must be absent, although the `Z` still lies right behind the view in memory. This also compares the year and month as numbers, without the text helper in between.

The recorded answers deserve the same agreement check, because they carry the form of dates that a server really sends. The present code decodes the search page only to read its next page number and then throws it away. I keep the decoded page, verify that it is ok, keep the comparison with 2, and go through its items. For the single recorded asset, both dates are already required to parse, so I can compare the month of each right after those checks.

For the page items I assert agreement and not that each date parses. An item whose date were rejected would give an empty text on both sides, which is consistent with the contract. Verifying `page.ok()` first is also kinder than the present call: `Result::value()` aborts the process on an error, whereas a failed `QVERIFY` reports the line and lets the other tests finish.

All of this stays within the test. Every current row, expected string and check remains, including the one for `std::nullopt`, and the opening comment of the file has to mention months beside instants so that it still describes what is checked. I leave sub-millisecond rounding at the end of a month out of the new rows, because the header does not settle it and I would be guessing at the expected instant.

@@ -2,10 +2,10 @@
  * Checks how the record types decode server JSON: which field path a decoding error names, how the
  * search page's nextPage text becomes a page number, how an album's owner is found in both the
  * classic and the v3 shapes, how album detail is built from metadata plus a search, how dates
- * become UTC instants, and the album access rules. Most inputs are small JSON texts built here and
- * parsed by a helper that stops the run on malformed test JSON. The last test decodes answers
- * recorded from a real server when the samples directory exists next to the source tree, and is
- * skipped otherwise.
+ * become UTC instants, that the UTC month read from a date is the month of that instant, and the
+ * album access rules. Most inputs are small JSON texts built here and parsed by a helper that stops
+ * the run on malformed test JSON. The last test decodes answers recorded from a real server when
+ * the samples directory exists next to the source tree, and is skipped otherwise.
  */
 #include "ImmichRecords.h"
 
@@ -60,6 +60,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonValue::Undefined;
     return QJsonDocument::fromJson(file.readAll()).object().value("body"_L1);
+}
+
+// The instant parseImmichDate reads, as ISO 8601 in UTC with milliseconds; empty when it reads none.
+QString instantText(const std::optional<QString>& text)
+{
+    const std::optional<QDateTime> instant = parseImmichDate(text);
+    return instant ? instant->toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The month immichDateUtcMonth reads, written like the first seven characters of instantText
+// ("2024-03"); empty when it reads none.
+QString utcMonthText(const QString& text)
+{
+    const std::optional<UtcMonth> month = immichDateUtcMonth(text);
+    if (!month)
+        return QString();
+    return u"%1-%2"_s.arg(month->year, 4, 10, QChar(u'0')).arg(month->month, 2, 10, QChar(u'0'));
 }
 
 std::optional<QString> optional(const QString& text)
@@ -227,7 +244,15 @@
         // March.
         row("east offset", "2024-03-01T12:30:00+02:30", "2024-03-01T10:00:00.000Z");
         row("west offset, next day", "2024-02-29T22:00:00-03:00", "2024-03-01T01:00:00.000Z");
-        // Each of these is rejected and gives no instant; 2023 has no 29 February.
+        // The offset moves these into another month, and two of them into another year.
+        row("east offset, leap day", "2024-03-01T01:00:00+02:30", "2024-02-29T22:30:00.000Z");
+        row("east offset, previous year", "2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z");
+        row("west offset, next year", "2023-12-31T20:00:00-05:00", "2024-01-01T01:00:00.000Z");
+        row("west offset, common year", "2023-02-28T22:00:00-03:00", "2023-03-01T01:00:00.000Z");
+        row("last second of a month", "2024-03-31T23:59:59Z", "2024-03-31T23:59:59.000Z");
+        // Each of these is rejected and gives no instant and no month; 2023 has no 29 February.
+        QTest::newRow("month thirteen") << "2024-13-01T10:00:00Z" << QString();
+        QTest::newRow("date only") << "2024-03-01" << QString();
         QTest::newRow("EXIF style") << "2024:03:01 10:00:00" << QString();
         QTest::newRow("no zone") << "2024-03-01T10:00:00" << QString();
         QTest::newRow("offset without colon") << "2024-03-01T10:00:00+0200" << QString();
@@ -240,10 +265,54 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, utc);
-        const std::optional<QDateTime> instant = parseImmichDate(text);
         // An absent result compares as an empty string, which matches the rows where utc is empty.
-        QCOMPARE(instant ? instant->toUTC().toString(Qt::ISODateWithMs) : QString(), utc);
+        QCOMPARE(instantText(text), utc);
+        // The year and month lead the expected text, so every row also fixes the month.
+        QCOMPARE(utcMonthText(text), utc.left(7));
         QVERIFY(!parseImmichDate(std::nullopt));
+    }
+
+    void utcMonthAtMonthEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2023;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("century leap year") << 2000;
+    }
+    void utcMonthAtMonthEnds()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            // One second before and exactly at the UTC midnights that begin and end the month.
+            const struct {
+                QString text;
+                QDate utcDay;
+            } cases[] = {
+                {first.toString(Qt::ISODate) + u"T05:29:59+05:30"_s, first.addDays(-1)},
+                {first.toString(Qt::ISODate) + u"T05:30:00+05:30"_s, first},
+                {last.toString(Qt::ISODate) + u"T20:29:59-03:30"_s, last},
+                {last.toString(Qt::ISODate) + u"T20:30:00-03:30"_s, last.addDays(1)},
+            };
+            // The expected day comes from QDate, so an error common to both readers shows too.
+            for (const auto& [text, utcDay] : cases) {
+                const QString expectedMonth = utcDay.toString(Qt::ISODate).left(7);
+                QVERIFY2(utcMonthText(text) == expectedMonth, qPrintable(text));
+                const std::optional<QDateTime> instant = parseImmichDate(text);
+                QVERIFY2(instant && instant->toUTC().date() == utcDay, qPrintable(text));
+            }
+        }
+    }
+
+    void utcMonthReadsOnlyItsView()
+    {
+        const QString text = u"2024-03-01T10:00:00Zjunk"_s;
+        const UtcMonth march{2024, 3};
+        // The first 20 characters are a whole date, whatever follows them in memory.
+        QVERIFY(immichDateUtcMonth(QStringView(text).first(20)) == march);
+        // One character less leaves out the zone, although the Z still follows in memory.
+        QVERIFY(!immichDateUtcMonth(QStringView(text).first(19)));
     }
 
     void albumAccessRules_data()
@@ -288,10 +357,13 @@
         // Without the recorded answers the test is skipped, not failed.
         if (!QDir(samplesDirectory()).exists())
             QSKIP("recorded server answers not available");
-        QCOMPARE(SearchResponse::fromJson(sampleBody(u"search-metadata-page1-of-several.json"_s))
-                     .value()
-                     .assets.nextPageNumber(),
-                 std::optional<int>(2));
+        const Result<SearchResponse> page =
+            SearchResponse::fromJson(sampleBody(u"search-metadata-page1-of-several.json"_s));
+        QVERIFY(page.ok());
+        QCOMPARE(page.value().assets.nextPageNumber(), std::optional<int>(2));
+        // The month read from each listed asset's date is the month of its instant.
+        for (const ImmichAsset& item : page.value().assets.items)
+            QCOMPARE(utcMonthText(item.fileCreatedAt), instantText(item.fileCreatedAt).left(7));
 
         for (const QString& name : {u"albums-list.json"_s, u"albums-list-shared-true.json"_s}) {
             const Result<QList<ImmichAlbum>> albums = ImmichAlbum::listFromJson(sampleBody(name));
@@ -310,6 +382,10 @@
         // Both dates in the recorded asset must parse to an instant.
         QVERIFY(parseImmichDate(asset.value().fileCreatedAt).has_value());
         QVERIFY(parseImmichDate(asset.value().exifInfo->dateTimeOriginal).has_value());
+        // The month read from either date is the month of that instant.
+        for (const QString& date :
+             {asset.value().fileCreatedAt, *asset.value().exifInfo->dateTimeOriginal})
+            QCOMPARE(utcMonthText(date), instantText(date).left(7));
         QCOMPARE(ImmichAsset::fromJson(sampleBody(u"asset-get-trashed.json"_s)).value().isTrashed,
                  std::optional<bool>(true));
 
